The two pattern generators are hard to change safely. Each one separately works out which regexp a wildcard or custom-regexp part stands for. The pattern-string generator also mixes three different reasons for writing braces into the code that builds its output, by updating one flag in stages. Group names are collected twice as well.

Restructure this so that each of those rules is stated once, under a name that says what it decides, and the pattern-string loop reads as plain output. Regular expressions, group names and normalised pattern strings must come out exactly as they do today, and the public functions must keep their signatures.

Both generators need to know which regexp a non-fixed part stands for, and at present each answers the question itself. generate_regex_and_names starts from part.value and overrides it for SegmentWildcard and FullWildcard. generate_pattern_string has its own chain of branches that wraps part.value, segment_wildcard_regexp(options) or full_wildcard_regexp in parentheses. The two answers agree today, but nothing in the structure keeps them in agreement.

That agreement matters because the results end up in the same component: component.cpp stores the pattern string and compiles the regexp from one part list. If one generator changed its idea of a wildcard and the other did not, the normalised string would describe a different pattern from the one that actually matches.

The second difficulty is needs_grouping. It begins as a test on the suffix and prefix, may then be overwritten by a test on the next part, and may finally be set by a test on the previous part. The later tests each start with !needs_grouping, so a reader has to carry the state of the flag through all of them. In fact they are three independent reasons joined by a logical or, and the guards only skip work that can no longer alter the answer.

I therefore give each reason its own predicate in the anonymous namespace. runs_into_next covers a bare ":id" that would swallow the start of the next part, and takes_prefix_from_previous covers fixed text that ends with the prefix character. needs_braces checks the suffix and the non-default prefix, then combines the other two. The explanatory comments move to the predicates they explain.

For the regexp itself I add value_regexp, which switches on part.type and falls back to part.value. Both generators call it. I use a switch that names all four PartType values, in the same shape as the switch on Modifier, so that a compiler with the usual warnings can point out a newly added type. FixedText is listed for completeness, since both callers deal with fixed parts before they reach this function.

What follows the name in a pattern string goes into matcher_text. It has three outcomes: nothing for a named segment wildcard, "*" for an unnamed full wildcard where that is unambiguous, and a parenthesised regexp otherwise. The present condition for "*" is a five-way or. I express its exact negation as could_be_modifier, because the ambiguity with a modifier is the thing being tested. By De Morgan that means a previous part exists, it is not FixedText, its modifier is None, the current part is not in braces, and its prefix is empty.

Take FixedText "a/" followed by a SegmentWildcard named "id" with no affixes or modifier, under pathname_options, whose prefix is "/". Today the first test gives false, the second is skipped because there is no next part, and the third sets needs_grouping because the text ends in '/'. The part is written as "{:id}". With the new functions, runs_into_next returns false for the missing next part, takes_prefix_from_previous returns true, and matcher_text adds nothing, so the part is still "{:id}".

Now take an unnamed FullWildcard without affixes, named "1" by the parser, straight after a Regexp part named "0" with Modifier::None. The present condition fails on every alternative, so the output is "(.*)". In the new code could_be_modifier is true, and value_regexp supplies ".*" between the parentheses. If the previous part is FixedText "a" instead, both versions write "*".

Whether a name was written by the author is currently asked through starts_with_ascii_digit, once negated for the part itself and once directly for the next part. has_custom_name takes the part and answers the question the callers really have. An empty name must still count as custom, because !starts_with_ascii_digit("") is true today, so the new function tests for emptiness first and returns true.

Another rule is stated twice: text directly after ":id" extends the name if its first code point is a valid name code point. The present code applies it to the next fixed text and again to the part's own suffix. continues_name now holds it for both. The suffix check can then lose its explicit emptiness test, because first_code_point is documented to return a value for empty text that is never a name code point. A part named "id" with suffix "x" still comes out as "{:id\x}", and an empty suffix still gets no backslash.

Group names are a smaller case of the same duplication. group_names is declared as listing the names as generate_regex_and_names would, yet the latter pushes names itself inside its loop. I fill out.names from group_names at the start instead, so the documented equivalence holds by construction. The comment above generate_regex_and_names has to explain that the numbering now rests on both functions visiting the same parts in the same order.

I considered a single per-part visitor serving both generators, but their needs differ too much. The pattern string depends on the neighbouring parts, while the regexp value depends on the part and the options alone. Sharing just the value keeps the common piece small. I also leave the construction of capture groups for repeated parts alone, since it belongs to the regexp generator and has no counterpart in the pattern string.

The new helpers stay in the anonymous namespace, so callers have nothing to adapt to. They call segment_wildcard_regexp before its definition in the file, which is fine because pattern_string.h declares it. value_regexp has to convert full_wildcard_regexp explicitly, since a std::string_view does not convert implicitly to a std::string return value.

Tests should pin the output, as nothing observable may move. The valuable cases are the brace reasons one at a time: a suffix, a prefix other than options.prefix, ":id" before fixed text starting with a name character, ":id" before an unnamed part, and fixed text ending in the prefix character. Beside those I would check an unnamed full wildcard after fixed text, after an unmodified group and after a modified one. A comparison of generate_regex_and_names(parts, options).names with group_names(parts) would cover the names.

@@ -23,9 +23,11 @@
   return "";
 }
 
-// Distinguishes auto-numbered group names (the parser assigns "0", "1", …) from names the pattern
-// author wrote.
-bool starts_with_ascii_digit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+// True for a part whose name the pattern author wrote; the parser numbers the others "0", "1", …
+bool has_custom_name(const Part& part) {
+  const std::string& name = part.name;
+  return name.empty() || name[0] < '0' || name[0] > '9';
+}
 
 // Prefixes each character found in special with a backslash; other characters pass through
 // unchanged.
@@ -39,6 +41,65 @@
   return result;
 }
 
+// Returns the regexp for one value of a non-fixed part. Both generators use it, so a wildcard that
+// the pattern string spells out is the same one that the regular expression matches.
+std::string value_regexp(const Part& part, const PatternOptions& options) {
+  switch (part.type) {
+    case PartType::SegmentWildcard:
+      return segment_wildcard_regexp(options);
+    case PartType::FullWildcard:
+      return std::string(full_wildcard_regexp);
+    case PartType::Regexp:
+    case PartType::FixedText:
+      break;
+  }
+  return part.value;
+}
+
+// True if text written right after ":id" would be read as more of the name; empty text never is.
+bool continues_name(std::string_view text) { return is_valid_name_code_point(first_code_point(text), false); }
+
+// True if a bare ":id" would swallow the start of the next part: fixed "x" would read as ":idx", and
+// the "(…)" of an unnamed part would attach to :id as its regexp.
+bool runs_into_next(const Part& part, const Part* next) {
+  if (part.type != PartType::SegmentWildcard || !has_custom_name(part)) return false;
+  if (part.modifier != Modifier::None || !next) return false;
+  if (!next->prefix.empty() || !next->suffix.empty()) return false;
+  if (next->type == PartType::FixedText) return continues_name(next->value);
+  return !has_custom_name(*next);
+}
+
+// True if the previous fixed text ends with the prefix character and the part has no prefix, e.g.
+// "a/" then ":id". Writing "a/:id" would reparse with "/" as the prefix; braces keep it as text.
+bool takes_prefix_from_previous(const Part& part, const Part* previous, const PatternOptions& options) {
+  if (!part.prefix.empty() || options.prefix.empty()) return false;
+  if (!previous || previous->type != PartType::FixedText || previous->value.empty()) return false;
+  return previous->value.back() == options.prefix[0];
+}
+
+// Decides whether a non-fixed part has to be written inside braces. The parser treats only
+// options.prefix as an implicit prefix, so a suffix or any other prefix has to be spelled out there.
+bool needs_braces(const Part& part, const Part* previous, const Part* next, const PatternOptions& options) {
+  if (!part.suffix.empty()) return true;
+  if (!part.prefix.empty() && part.prefix != options.prefix) return true;
+  return runs_into_next(part, next) || takes_prefix_from_previous(part, previous, options);
+}
+
+// Spells what a non-fixed part matches, as written after its prefix and name. A named segment
+// wildcard needs nothing beyond its ":id".
+std::string matcher_text(const Part& part, const Part* previous, bool in_braces, const PatternOptions& options) {
+  const bool custom_name = has_custom_name(part);
+  if (part.type == PartType::SegmentWildcard && custom_name) return "";
+  if (part.type == PartType::FullWildcard && !custom_name) {
+    // A bare "*" is a full wildcard only where the parser will not take it as the previous part's
+    // modifier; otherwise the regexp is written out explicitly.
+    const bool could_be_modifier = previous && previous->type != PartType::FixedText &&
+                                   previous->modifier == Modifier::None && !in_braces && part.prefix.empty();
+    if (!could_be_modifier) return "*";
+  }
+  return "(" + value_regexp(part, options) + ")";
+}
+
 }  // namespace
 
 // Lazy match of one or more characters other than the delimiter; with delimiter "/" this yields
@@ -63,10 +124,11 @@
   return names;
 }
 
-// Builds an anchored regexp with one capture group per non-fixed part, and records each part's
-// name in the same order so group N lines up with names[N-1].
+// Builds an anchored regexp with one capture group per non-fixed part. The names come from
+// group_names, which visits the same parts in the same order, so group N lines up with names[N-1].
 RegexAndNames generate_regex_and_names(const std::vector<Part>& parts, const PatternOptions& options) {
   RegexAndNames out;
+  out.names = group_names(parts);
   std::string& r = out.regex;
   r = "^";
   for (const Part& part : parts) {
@@ -81,12 +143,7 @@
       }
       continue;
     }
-    out.names.push_back(part.name);
-    std::string value = part.value;
-    if (part.type == PartType::SegmentWildcard)
-      value = segment_wildcard_regexp(options);
-    else if (part.type == PartType::FullWildcard)
-      value = full_wildcard_regexp;
+    const std::string value = value_regexp(part, options);
 
     if (part.prefix.empty() && part.suffix.empty()) {
       // With no affixes, "?" can sit on the capture group itself; "*" and "+" go inside it, as in
@@ -139,51 +196,15 @@
       result += modifier_text(part.modifier);
       continue;
     }
-    const bool custom_name = !starts_with_ascii_digit(part.name);
-    // The parser treats only options.prefix as an implicit prefix, so a suffix or any other prefix
-    // has to be spelled out inside braces.
-    bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-    // ":id" followed directly by name characters (fixed "x" would read as ":idx") or by an unnamed
-    // part (its "(…)" would attach to :id as its regexp) needs braces around :id.
-    if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard && part.modifier == Modifier::None &&
-        next && next->prefix.empty() && next->suffix.empty()) {
-      if (next->type == PartType::FixedText) {
-        needs_grouping = is_valid_name_code_point(first_code_point(next->value), false);
-      } else {
-        needs_grouping = starts_with_ascii_digit(next->name);
-      }
-    }
-    // If the previous fixed text ends with the prefix character, e.g. "a/" then ":id" with no
-    // prefix, writing "a/:id" would reparse with "/" as the prefix; braces keep it as text.
-    if (!needs_grouping && part.prefix.empty() && previous && previous->type == PartType::FixedText &&
-        !options.prefix.empty() && !previous->value.empty() && previous->value.back() == options.prefix[0]) {
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    const bool needs_grouping = needs_braces(part, previous, next, options);
     if (needs_grouping) result += "{";
     result += escape_pattern_string(part.prefix);
     if (custom_name) result += ":" + part.name;
-    if (part.type == PartType::Regexp) {
-      result += "(" + part.value + ")";
-    } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-      result += "(" + segment_wildcard_regexp(options) + ")";
-    } else if (part.type == PartType::FullWildcard) {
-      // A bare "*" is a full wildcard only where the parser will not take it as the previous
-      // part's modifier; otherwise the regexp is written out explicitly.
-      if (!custom_name && (!previous || previous->type == PartType::FixedText || previous->modifier != Modifier::None ||
-                           needs_grouping || !part.prefix.empty())) {
-        result += "*";
-      } else {
-        result += "(";
-        result += full_wildcard_regexp;
-        result += ")";
-      }
-    }
+    result += matcher_text(part, previous, needs_grouping, options);
     // A suffix that starts with a name character would be absorbed into the name, so it is
     // backslash-escaped.
-    if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(first_code_point(part.suffix), false)) {
-      result += "\\";
-    }
+    if (part.type == PartType::SegmentWildcard && custom_name && continues_name(part.suffix)) result += "\\";
     result += escape_pattern_string(part.suffix);
     if (needs_grouping) result += "}";
     result += modifier_text(part.modifier);
